The parse tests release a listed record with DestroyYAX only on the buffer run, where there is no file stream to close. Files that yield a record should also be parsed by path, with the same listing result and console lines as the caller's-stream run. The tests should show that releasing such a record closes its stream and leaves a second record of that file usable.

The helper runs each input twice, and its release line picks DestroyYAX for the buffer record and DestroyYAX_FP for the stream record. The header says that DestroyYAX closes the stream and that a record from ParseYAX owns its stream. The helper therefore uses the closing release only where there is no FILE to close. If DestroyYAX stopped closing the stream, neither of these two runs would notice, although a caller who opens files by path would lose one descriptor per record.

I add the path run inside the helper instead of writing separate path tests, because the helper already holds the file on disk, the signature, the expected listing result and the check callback. Every input that yields a record then goes through ParseYAX, getYAXList and DestroyYAX with the same expectations. The run's output is compared with out.first, so the path flavour has to print exactly what the stream flavour prints, including the list error when listed is 0. I keep the returned pair as it is, since callers of the helper compare its two members.

To see the close, I duplicate standard output, note the descriptor number and close the duplicate at once. POSIX hands out the lowest free number, so the same probe before the parse and after the release must give the same value. Suppose the probe gives 5 before the parse. Today nothing on a path record is measured. With the new run, a correct release gives 5 again, while a stream left open would give 6. The probe works during the capture because descriptor 1 stays open there. The caller's own stream is open throughout, so it does not shift the result.

The run is limited to listed >= 0. For a file that gives no record there is nothing to release, and which tag ParseYAX would log there still has to be checked, so I do not assert it. A null record inside the new run is reported and ends that run early, as in the existing loop.

A separate test covers two records of one path, which the helper cannot express. It parses the same file twice, releases the first record, and only then lists the second. For the two entries of kTwo the block lengths are 24 and 25, so the second record's rows must have offsets 49 and 25. The streams must also be different objects. The header asks for listing directly after parsing, and that still holds for the second stream, because nothing touches it in between. Listing is an ASSERT there, since the row loop would otherwise read a table that may not exist. No library code has to change, and the new checks rest only on the documented ownership and on the row layout that the builder computes.

@@ -41,6 +41,26 @@
             if (listed == 1 && check) check(i);
             EXPECT_EQ(buf ? DestroyYAX(i) : DestroyYAX_FP(i), 1);
         });
+    // A record parsed by path owns its stream: same result and lines as the
+    // stream run, and the release gives the descriptor back.
+    if (listed >= 0) {
+        const auto next_fd = [] {  // the descriptor the next open would get
+            const int fd = dup(STDOUT_FILENO);
+            close(fd);
+            return fd;
+        };
+        const std::string log = tu::capture([&] {
+            const int before = next_fd();
+            YaxInfo *i = ParseYAX(dir.path("f.jpg").c_str(), sig);
+            EXPECT_NE(i, nullptr);
+            if (i == nullptr) return;
+            EXPECT_EQ(getYAXList(i), listed);
+            if (listed == 1 && check) check(i);
+            EXPECT_EQ(DestroyYAX(i), 1);
+            EXPECT_EQ(next_fd(), before);
+        });
+        EXPECT_EQ(log, out.first);
+    }
     EXPECT_EQ(_qlseek64(fp, 0, SEEK_SET) + _qfclose(fp) + qbgetWriteSize(h), int64_t(file.size()));
     _qbclose(h);
     return out;
@@ -78,6 +98,24 @@
         EXPECT_STREQ(name, "alpha");
         _qfree(name);
     });
+}
+
+// Releasing one record of a path leaves another record of it usable.
+TEST(Parse, RecordsOfOnePathHaveTheirOwnStreams) {
+    const auto rows = tb::rowsFor(kTwo);
+    tu::TempDir dir;
+    tu::writeFile(dir.path("f.jpg"), kHost + tb::trailer(kTwo));
+    YaxInfo *a = ParseYAX(dir.path("f.jpg").c_str(), SIGNATURE_YAX);
+    YaxInfo *b = ParseYAX(dir.path("f.jpg").c_str(), SIGNATURE_YAX);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_NE(a->fp, b->fp);
+    EXPECT_EQ(DestroyYAX(a), 1);
+    ASSERT_EQ(getYAXList(b), 1);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(b->meta_data[n]->offset, rows[n].offset) << n;
+        EXPECT_EQ(b->meta_data[n]->length, rows[n].length) << n;
+    }
+    EXPECT_EQ(DestroyYAX(b), 1);
 }
 
 // Counts, header sizes and row offsets that point nowhere are in the
